The kitty end-to-end check is one long test. It fills the window, moves the marker, opens the help box, resizes and presses Esc, all in one run of the program. The help box and the resized picture are compared with the same graph the marker moved on, so a trail left by the marker is also blamed on the help box. Each of these behaviours should pass or fail by itself, from a fresh start, with no present check lost. Leaving the graph screen with Esc at its first question, which is untested in kitty today, should be covered too.

The single TEST_F does everything in sequence. It starts the display and kitty, opens the parts window, presses F7, draws a frequency response, moves the marker, shows and removes the help box, resizes the window twice, and presses Esc back to the parts window. All of this shares one `shot` and one reference picture, `graph`. The test name mentions the pictures and the text screen, but neither the marker, the help box nor the resize.

The main problem is that later checks inherit the damage of earlier ones. After the six marker keys the test expects `SameArea(shot, graph, window)`, and that expectation is not fatal, so the run goes on. The help box check then compares with the same `graph`, not with the picture that stood just before F1.

Suppose the marker leaves a single white column behind. Today the marker check fails with "the marker moved there and back left a trail". The help box then puts back exactly what was under it, trail included, and its check still fails with "the help box did not put back what was under it". That second message is false. When the help box has a test with its own kitty and its own `graph`, no marker key is pressed there, so the same fault fails only the marker test.

One way out is to compare the help box with the picture taken just before F1. That would separate these two checks, but the resize and the return to the parts window would still run in a program that has already been through every earlier step. It would also stop comparing with the clean graph. Separate tests keep each comparison as strict as it is now and give each one a known starting state.

The common start belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the check for a missing OpenGL window moves there unchanged and still skips. If I put it in an ordinary helper, GTEST_SKIP would return only from that helper, and every test would have to ask whether it had been skipped. The display size, the log name and the skip message remain what they are.

There is a smaller weakness in the same lines. `OpenThePartsWindow()` contains fatal assertions but is called bare, so when one of them fails only that function returns and the test carries on. The next wait asks only for a window without pure black or white, and the title screen probably satisfies that as well. The test would then take the wrong screen as `partsWindow`. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends `SetUp` at the real cause.

State shared between the steps becomes members of the fixture: `dir_`, `window_` and `partsWindow_`, with `Rows` as a static constant. The order of destruction is worth checking, because kitty logs into the temporary directory. Today `dir` is a local of the test body and goes before the fixture's terminal does. As a member of the derived class, `dir_` is also destroyed before the base class members, so the directory still disappears first, as it does now.

The rest of the route splits into three helpers. `OpenTheGraphScreen` presses F7 and keeps the check that the picture fills the window and has no blurred pixels. `DrawTheGraph` goes on from there with the nine keys of the frequency response and its own blur check. `LeaveTheGraph` presses Esc, waits for the parts window and ends the program. They are defined outside the class because `FillsTheWindow` is a free function that follows it.

Every test ends with `LeaveTheGraph`. Esc is therefore checked after the marker, after the help box and after the resize, where today it is checked once at the end of the whole sequence. The comparison itself does not change: no pure black or white anywhere in the window, and every pixel below the top text row equal to the parts window. For a window of 720 x 450 pixels and 25 rows, a row is 18 pixels high, so `below` starts 19 pixels down and is 431 pixels high, both now and afterwards. The clock in the top row stays outside the comparison.

The new case is Esc at the first question. I know the prompt there reads "Select (F)requency or (T)ransient response -  Esc to Exit", so the program promises this way out, yet the kitty test always draws a graph before it leaves. A picture is already on the window's cells at that point, since the fill check passes before any question is answered. Leaving from there has to remove that picture just as leaving a finished graph does. The test needs only `OpenTheGraphScreen` and `LeaveTheGraph`.

I considered a further case, opening the help box while the marker stands away from its starting place. The present checks do not establish what the program does there, only that the picture returns when the marker is back where it started. I leave that out, because a test here should rest on behaviour that the checks or the prompts already state.

The resize test keeps its numbers. The window goes to 900 x 600, `larger` is 896 x 596, and the longest white row and column must exceed 716 and 476 pixels. Afterwards the window returns to its first size, and the picture must equal `graph` again. The test now declares `shot` and `changed` itself, and its `graph` comes from a window that has seen neither marker keys nor a help box.

The price is time. Four tests mean four displays and four kitty starts, and three of them draw the frequency response, which takes nine key presses that each wait for the window to settle. On a machine without OpenGL each test has to find out by itself that no window comes before it skips. I accept that, because kitty cannot be returned to a clean state cheaply, and sharing one instance between tests would bring back the very coupling I want to remove.

The old test name goes away, so a filter that spells it out in full would select nothing, while a filter on `KittyGraph` still selects all four. The names now state the behaviour: the marker leaves no trail, the help box puts back what was under it, the picture fills the window after a resize, and Esc at the first question brings the text screen back. The comment at the top of the file has to mention the first question and the separate runs as well, so that it describes what the tests do.

@@ -3,8 +3,9 @@
 // at the cells' own pixels (crisp: kitty scales nothing) and filling the window. A marker
 // moved and moved back, and a help box taken away, leave the picture as it was; after a
 // resize the picture fills the new window; Esc gives the parts window back with no picture
-// left. kitty's colours are moved one step off black and white, so pure black and pure white
-// pixels can only come from the picture.
+// left, from the graph screen's first question as from a graph. Each of these is a test with
+// a display and a kitty of its own. kitty's colours are moved one step off black and white,
+// so pure black and pure white pixels can only come from the picture.
 #include "xterm_session.h"
 
 namespace lcnet::e2e {
@@ -17,6 +18,14 @@
       if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
     }
     windowClass_ = "kitty";
+    ASSERT_TRUE(StartDisplay("1024x768"));
+    window_ = StartKitty(RunOnTheOneBranchLadder(dir_.Path(), ""), dir_.Path() / "received.log");
+    // kitty draws through OpenGL; a display without it cannot run kitty at all, which says
+    // nothing of the program.
+    if (window_.width <= 0) GTEST_SKIP() << "kitty opened no window on the virtual display (no OpenGL?)";
+    ASSERT_NO_FATAL_FAILURE(OpenThePartsWindow());
+    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return NoPicture(p); }, partsWindow_))
+        << "pure black or white before any graph";
   }
 
   // Runs `run` in a kitty window of 80 x 25 cells, everything it receives logged into `log`;
@@ -85,6 +94,21 @@
     }
     return count;
   }
+
+  bool NoPicture(const Picture& p) const {
+    const Seen seen = Look(p, window_, Rows);
+    return seen.black == 0 && seen.white == 0;
+  }
+
+  // The steps the tests share, each with its checks; defined below.
+  void OpenTheGraphScreen(Picture& shot) const;
+  void DrawTheGraph(Picture& graph) const;
+  void LeaveTheGraph() const;
+
+  static constexpr int Rows = 25;
+  TemporaryDirectory dir_;
+  Area window_;
+  Picture partsWindow_;  // the window before any graph
 };
 
 // The graph screen fills the window: its empty plot area is black, the frame's top and sides
@@ -95,48 +119,52 @@
          seen.longestColumn > window.height * 8 / 10 && seen.whiteAtTheBottom > 100;
 }
 
-TEST_F(KittyGraph, TheGraphsArePicturesFillingTheWindowAndTheTextScreenComesBackAfterwards) {
-  ASSERT_TRUE(StartDisplay("1024x768"));
-  TemporaryDirectory dir;
-  const std::string run = RunOnTheOneBranchLadder(dir.Path(), "");
-  const Area window = StartKitty(run, dir.Path() / "received.log");
-  // kitty draws through OpenGL; a display without it cannot run kitty at all, which says
-  // nothing of the program.
-  if (window.width <= 0) GTEST_SKIP() << "kitty opened no window on the virtual display (no OpenGL?)";
-  constexpr int Rows = 25;
-  auto noPicture = [&](const Picture& p) {
-    const Seen seen = Look(p, window, Rows);
-    return seen.black == 0 && seen.white == 0;
-  };
+// From the parts window to the graph screen's first question; `shot` is the window then.
+void KittyGraph::OpenTheGraphScreen(Picture& shot) const {
+  Key("F7");
+  ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return FillsTheWindow(p, window_, Rows); }, shot))
+      << "black " << Look(shot, window_, Rows).black << ", longest white row " << Look(shot, window_, Rows).longestRow
+      << ", column " << Look(shot, window_, Rows).longestColumn << ", white in the last row "
+      << Look(shot, window_, Rows).whiteAtTheBottom << " in a window of " << window_.width << " x " << window_.height;
+  bool changed = false;
+  shot = AfterChange(partsWindow_, window_, changed);
+  EXPECT_EQ(Blurred(shot, window_), 0);
+}
+
+// From the parts window to `graph`:
+// a frequency response in hertz, its attenuation from 100 kHz to 2 MHz.
+void KittyGraph::DrawTheGraph(Picture& graph) const {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGraphScreen(graph));
+  for (const char* key : {"f", "h", "a", "1", "0", "0", "k", "2", "M"}) graph = Press(key, graph, window_);
+  EXPECT_EQ(Blurred(graph, window_), 0);
+}
+
+TEST_F(KittyGraph, TheMarkerMovedAndMovedBackLeavesNoTrail) {
+  Picture graph;
+  ASSERT_NO_FATAL_FAILURE(DrawTheGraph(graph));
+  Picture shot = graph;
+  for (const char* key : {"Right", "Right", "Right", "Left", "Left", "Left"}) shot = Press(key, shot, window_);
+  EXPECT_TRUE(SameArea(shot, graph, window_)) << "the marker moved there and back left a trail";
+  LeaveTheGraph();
+}
+
+TEST_F(KittyGraph, TheHelpBoxPutsBackWhatWasUnderIt) {
+  Picture graph;
+  ASSERT_NO_FATAL_FAILURE(DrawTheGraph(graph));
+  Picture shot = Press("F1", graph, window_);
+  shot = Press("Escape", shot, window_);
+  EXPECT_TRUE(SameArea(shot, graph, window_)) << "the help box did not put back what was under it";
+  LeaveTheGraph();
+}
+
+TEST_F(KittyGraph, ThePictureFillsTheWindowAfterAResize) {
+  Picture graph;
+  ASSERT_NO_FATAL_FAILURE(DrawTheGraph(graph));
   Picture shot;
-  OpenThePartsWindow();
-  ASSERT_TRUE(WaitForPicture(noPicture, shot)) << "pure black or white before any graph";
-  const Picture partsWindow = shot;
-
-  Key("F7");
-  ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return FillsTheWindow(p, window, Rows); }, shot))
-      << "black " << Look(shot, window, Rows).black << ", longest white row " << Look(shot, window, Rows).longestRow
-      << ", column " << Look(shot, window, Rows).longestColumn << ", white in the last row "
-      << Look(shot, window, Rows).whiteAtTheBottom << " in a window of " << window.width << " x " << window.height;
   bool changed = false;
-  shot = AfterChange(partsWindow, window, changed);
-  EXPECT_EQ(Blurred(shot, window), 0);
-
-  // A frequency response in hertz, its attenuation from 100 kHz to 2 MHz.
-  for (const char* key : {"f", "h", "a", "1", "0", "0", "k", "2", "M"}) shot = Press(key, shot, window);
-  const Picture graph = shot;
-  EXPECT_EQ(Blurred(graph, window), 0);
-
-  for (const char* key : {"Right", "Right", "Right", "Left", "Left", "Left"}) shot = Press(key, shot, window);
-  EXPECT_TRUE(SameArea(shot, graph, window)) << "the marker moved there and back left a trail";
-
-  shot = Press("F1", shot, window);
-  shot = Press("Escape", shot, window);
-  EXPECT_TRUE(SameArea(shot, graph, window)) << "the help box did not put back what was under it";
-
   // 100 x 30 cells of kitty's font: the picture fills the larger window, crisp.
   Resize(900, 600);
-  const Area larger{window.x, window.y, 900 - 4, 600 - 4};
+  const Area larger{window_.x, window_.y, 900 - 4, 600 - 4};
   EXPECT_TRUE(WaitForPicture(
       [&](const Picture& p) {
         const Seen seen = Look(p, larger, 30);
@@ -146,21 +174,33 @@
       << "longest white row " << Look(shot, larger, 30).longestRow << ", column " << Look(shot, larger, 30).longestColumn;
   shot = AfterChange(graph, larger, changed);
   EXPECT_EQ(Blurred(shot, larger), 0);
-  Resize(window.width + 4, window.height + 4);
+  Resize(window_.width + 4, window_.height + 4);
   shot = AfterChange(shot, larger, changed);
-  EXPECT_TRUE(SameArea(shot, graph, window)) << "the picture in the window of its first size is not as it was";
-
+  EXPECT_TRUE(SameArea(shot, graph, window_)) << "the picture in the window of its first size is not as it was";
+  LeaveTheGraph();
+}
+
+// By Esc back to the parts window, with no picture left, and from there out of the program.
+void KittyGraph::LeaveTheGraph() const {
+  Picture shot;
   Key("Escape");
   // Every pixel as before, but for the top text row with its clock.
   ASSERT_TRUE(WaitForPicture(
       [&](const Picture& p) {
-        const Area below{window.x, window.y + window.height / Rows + 1, window.width, window.height - window.height / Rows - 1};
-        return noPicture(p) && SameArea(p, partsWindow, below);
+        const Area below{window_.x, window_.y + window_.height / Rows + 1, window_.width,
+                         window_.height - window_.height / Rows - 1};
+        return NoPicture(p) && SameArea(p, partsWindow_, below);
       },
       shot))
       << "the parts window did not come back as it was";
 
-  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(dir_.Path()));
+}
+
+TEST_F(KittyGraph, EscAtTheFirstQuestionBringsTheTextScreenBack) {
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(OpenTheGraphScreen(shot));
+  LeaveTheGraph();
 }
 
 }  // namespace
